When the socket is full, DatagramSender's backlog treats whatever one Send leaves over as an indivisible piece. If the leftover passes maxBacklog, all of it is lost, even when its first datagrams would fit. Datagrams sent singly wait singly and cost one SendBatch call each, just when the socket is busiest. A refusal while draining discards the whole waiting piece.

Make the backlog work by the datagram: keep the leading datagrams that fit, let waiting datagrams to one destination leave together in runs, and lose and report refused waiting datagrams one at a time. Sending order, quiet handling and the bound itself must stay.

The backlog exists for the moment when the socket cannot take more, and that is also when system calls and lost bytes hurt most. In the present code its unit is whatever one Send call leaves over. Send pushes one Waiting entry per call, drain passes one entry to SendBatch at a time, and both the bound and a refusal act on an entire leftover or entry. The unit that matters to the receiver is the datagram, so three separate weaknesses share one cause.

The first weakness is the bound. Send compares waitingBytes_ + (len - n) with opts_.maxBacklog and, if the sum is greater, hands all of len - n to lost. The comment there gives the case itself: with a bound of 10000, 9000 waiting and 1500 left over, all 1500 bytes are lost. If those 1500 bytes are three datagrams of 500, two of them would have fitted exactly. The option is documented as a limit beyond which datagrams are lost, so losing the ones below the limit is stricter than promised.

With the new arithmetic the same input gives a room of 1000. WholeDatagrams returns 1000 for a length of 1500 and a segment of 500, so two datagrams wait, waitingBytes_ becomes 10000, and lost receives the remaining 500 bytes with an empty ec. If the three datagrams were a single one of 1500 bytes, the room divided by the segment would be 0, nothing would be kept, and the outcome would be the same as today. A datagram is never cut, because a truncated one is worthless to the receiver.

The second weakness is the number of calls. The WireGuard code calls Send with len equal to segment for a lone datagram, and each such call that finds a backlog makes its own deque entry. Suppose a run of 1200-byte datagrams already waits and four more of 1200 bytes arrive singly for the same endpoint. Today they become four entries and need at least four SendBatch calls from drain. Under the new code all four join the last waiting run, provided it has room, and leave with it in one SendBatch call if the socket accepts them.

The rule for joining has to be the one that Stage already follows: equal-sized datagrams to one destination, a shorter one ends the run, and neither kRunBytes nor kRunDatagrams is exceeded. TakenByRun expresses this on byte counts alone. A run whose length is not a multiple of its segment already ends in a short datagram, so nothing may follow it. For example, 1200, 1200 and 700 make 3100 bytes, and 3100 % 1200 is 700, so the next datagram opens a new entry.

Which limit applies depends on the datagram size. At 1200 bytes the byte limit of 65000 comes first: 54 datagrams make 64800 bytes and leave room for 200. At 500 bytes the count limit comes first, because 64 datagrams are only 32000 bytes. A longer leftover may therefore fill up the last run and continue in a new one, which is why Send loops over the kept bytes. WholeDatagrams does the rounding here as well, so a split always falls between two datagrams.

I considered having Stage call TakenByRun too, so that the rule would exist only once. Stage works from runEnded_ and runCount_, though, and it decides with an upper limit n before the real length is known. Its condition is correct as it stands, and replacing it would put the normal sending path at risk for no gain in the backlog. A comment that ties the two places together is enough.

Only the last entry is a candidate for joining. Searching further back for a run with the same endpoint would save more calls with mixed destinations, but it would let a new datagram overtake those queued in between, and the order of the queue is what Send protects by not trying the socket while anything waits. The quiet flag must match as well, because it is stored per entry. The handshake code sends its replies with quiet set, and such a reply must not silence a refusal of ordinary traffic, nor be reported because of it.

One size is special. Send is the documented way out for a datagram longer than kRunBytes, and TakenByRun returns 0 for it even when the run is empty. If the loop relied on that value alone, it would make no progress. When a new entry is opened, I therefore take at least one datagram, so an oversized one waits by itself, as it does now, and nothing can join it because its entry is already beyond the byte limit.

Joining makes the third weakness worse unless I deal with it too. Today, when SendBatch reports something other than would_block or no_buffer_space, drain gives all of w.bytes to lost and pops the entry. Once an entry can hold datagrams from dozens of Send calls, one refusal would discard all of them and call refused once, although that callback is meant to hear of every refused datagram. A transient error would cost far more than it does now.

So after a refusal only the datagram at the front is lost, and the loop then tries the remainder again. Take a waiting run of three 500-byte datagrams that is refused once. The present lines count 1500 bytes as lost, while the new lines count 500 and offer the other 1000 to the socket. If the destination really is unreachable, each datagram fails in turn and refused is called for each one. That means more failing calls for a queued run than today, but the number is bounded by the datagrams waiting, and every pass removes at least one.

The removal code is now needed for both sent and refused bytes, so a small lambda in drain keeps waitingBytes_ and the deque in step. In the refusal branch I copy the endpoint and the quiet flag, remove the datagram, and only then call lost. The callback belongs to the owner and may call back into the sender, so it should find the queue already settled. The existing rule about not using w after a co_await gains a second reason, since Send may now extend the front entry's vector while drain is suspended.

An alternative to joining at the time of queueing is to gather neighbouring entries in drain, just before SendBatch. That would copy the bytes a second time and would need somewhere to record how many entries a partial send had covered. Appending in Send copies each waiting byte into the queue once, as now, and leaves drain with one entry at a time. The cost is that erasing from the front after a partial send may move a larger vector, but for joined runs that is at most 65000 bytes.

Tests should pin down the bound first: with room for two of three equal datagrams, two arrive and bytesLost grows by exactly the third. Next, single datagrams queued behind a full socket should all arrive with their own lengths and in order, including a short one in the middle and a change of destination. A mix of quiet and ordinary datagrams should keep their reporting apart. What still has to be checked is how SendBatch behaves when the system rejects a run as a whole; it probably falls back to single datagrams by itself, since staged runs already depend on that.

@@ -1,14 +1,38 @@
 /*
  * Packs UDP datagrams into runs so that many can go to the socket in one call. Stage gives room in
  * the run buffer, Commit records what was written there, and Flush passes the run to Send, which
- * queues what a full socket leaves over. One drain coroutine, guarded by draining_, then empties
- * that queue from the front. No lock protects this state, so calls must not overlap.
+ * queues what a full socket leaves over. What waits is packed into runs as well, and is kept or
+ * lost by the datagram. One drain coroutine, guarded by draining_, then empties that queue from the
+ * front. No lock protects this state, so calls must not overlap.
  */
 #include "base/datagram_sender.h"
 
+#include <algorithm>
+
 #include "base/net.h"
 
 namespace base {
+
+namespace {
+
+// Of `len` bytes of `segment`-byte datagrams (the last may be shorter), how many leading bytes fit
+// in `room` without cutting a datagram.
+size_t WholeDatagrams(size_t len, size_t segment, size_t room) {
+  return len <= room ? len : room / segment * segment;
+}
+
+// How many leading bytes of such a piece may join a run that holds `have` bytes of
+// `runSegment`-byte datagrams; 0 when the run cannot take even the first datagram.
+size_t TakenByRun(size_t have, size_t runSegment, size_t len, size_t segment) {
+  if (have % runSegment != 0) return 0;  // a shorter datagram has ended the run
+  const size_t full = std::min(DatagramSender::kRunBytes, DatagramSender::kRunDatagrams * runSegment);
+  const size_t room = full > have ? full - have : 0;
+  // A lone datagram may be shorter than the run's; it then ends the run.
+  if (len <= segment) return len <= runSegment && len <= room ? len : 0;
+  return segment == runSegment ? WholeDatagrams(len, segment, room) : 0;
+}
+
+}  // namespace
 
 // Shared ownership is required: Send and WaitDrained call shared_from_this, which throws when no
 // shared_ptr owns the object.
@@ -24,7 +48,8 @@
 // bytes.
 uint8_t* DatagramSender::Stage(size_t n, const udp::endpoint& to) {
   if (n > kRunBytes) return nullptr;
-  // A run holds equal-sized datagrams to one destination; a shorter one ends it.
+  // A run holds equal-sized datagrams to one destination; a shorter one ends it. TakenByRun keeps
+  // the runs that wait to the same rule.
   if (runCount_ && (runEnded_ || to != runTo_ || n > runSeg_ || runCount_ == kRunDatagrams || runLen_ + n > kRunBytes))
     Flush();
   if (!runCount_) {
@@ -55,8 +80,8 @@
   count_.lastSent = std::chrono::steady_clock::now();
 }
 
-// An empty ec means the backlog's bound was passed: the bytes are counted, but neither callback
-// runs.
+// An empty ec means that these n bytes found no room under the backlog's bound: they are counted,
+// but neither callback runs.
 void DatagramSender::lost(size_t n, const udp::endpoint& to, const error_code& ec, bool quiet) {
   count_.bytesLost += n;
   if (ec && opts_.refused) opts_.refused(ec);
@@ -84,12 +109,32 @@
   }
   // Refused rather than full: lost, as on a link that drops it.
   if (waiting_.empty() && !UdpSocket::Full(ec)) return lost(len - n, to, ec, quiet);
-  // With a bound of 10000, 9000 waiting and 1500 left over, 10500 is too much and all 1500 are
-  // lost.
-  if (waitingBytes_ + (len - n) > opts_.maxBacklog) return lost(len - n, to, {}, quiet);
+  data += n;
+  len -= n;
+  // The leading datagrams that fit under the bound are kept. With a bound of 10000, 9000 waiting
+  // and three datagrams of 500 left over, two wait and the third is lost.
+  const size_t room = opts_.maxBacklog > waitingBytes_ ? opts_.maxBacklog - waitingBytes_ : 0;
+  size_t kept = WholeDatagrams(len, segment, room);
+  if (kept < len) lost(len - kept, to, {}, quiet);
+  if (kept == 0) return;
   if (waiting_.empty()) count_.waits++;
-  waiting_.push_back({to, segment, std::vector<uint8_t>(data + n, data + len), quiet});
-  waitingBytes_ += len - n;
+  while (kept > 0) {
+    size_t take = 0;
+    // Only the last run may be joined, or datagrams would overtake those behind an earlier one.
+    if (!waiting_.empty() && waiting_.back().to == to && waiting_.back().quiet == quiet) {
+      auto& last = waiting_.back();
+      take = TakenByRun(last.bytes.size(), last.segment, kept, segment);
+      last.bytes.insert(last.bytes.end(), data, data + take);
+    }
+    if (take == 0) {
+      // At least one datagram: one longer than kRunBytes fits no run and waits alone.
+      take = std::max(TakenByRun(0, segment, kept, segment), std::min(segment, kept));
+      waiting_.push_back({to, std::min(segment, take), std::vector<uint8_t>(data, data + take), quiet});
+    }
+    waitingBytes_ += take;
+    data += take;
+    kept -= take;
+  }
   if (!draining_) {
     draining_ = true;
     Spawn(ex_, drain(shared_from_this()));
@@ -98,18 +143,25 @@
 
 asio::awaitable<void> DatagramSender::drain(std::shared_ptr<DatagramSender> self) {
   asio::steady_timer pause(ex_);
+  // Takes the first n bytes, whole datagrams, out of the front run.
+  auto takeOut = [this](size_t n) {
+    auto& bytes = waiting_.front().bytes;
+    waitingBytes_ -= n;
+    if (n == bytes.size())
+      waiting_.pop_front();
+    else
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  };
   while (!waiting_.empty() && !closed_) {
-    // w is not used after a co_await, because DropPending may have cleared the queue meanwhile.
-    auto& w = waiting_.front();
+    // w is not used after a co_await, because meanwhile DropPending may have cleared the queue or
+    // Send may have lengthened this run.
+    const auto& w = waiting_.front();
     error_code ec;
     size_t n = sock_.SendBatch(w.bytes.data(), w.bytes.size(), w.segment, w.to, ec);
     if (n > 0) sent(n);
-    waitingBytes_ -= n;
-    if (n == w.bytes.size()) {
-      waiting_.pop_front();
-      continue;
-    }
-    w.bytes.erase(w.bytes.begin(), w.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    const bool all = n == w.bytes.size();
+    takeOut(n);
+    if (all) continue;
     if (ec == asio::error::would_block) {
       co_await sock_.Socket().async_wait(udp::socket::wait_write, use_nothrow);
     } else if (ec == asio::error::no_buffer_space) {
@@ -117,9 +169,13 @@
       pause.expires_after(std::chrono::milliseconds(1));
       co_await pause.async_wait(use_nothrow);
     } else {
-      waitingBytes_ -= w.bytes.size();
-      lost(w.bytes.size(), w.to, ec, w.quiet);
-      waiting_.pop_front();
+      // Refused: only the datagram now in front is lost. Those behind it may come from other calls
+      // of Send and get a try of their own. It leaves the queue before the owner hears of it.
+      const size_t one = std::min(w.segment, w.bytes.size());
+      const udp::endpoint to = w.to;
+      const bool quiet = w.quiet;
+      takeOut(one);
+      lost(one, to, ec, quiet);
     }
   }
   if (closed_) DropPending();
